The calendars pill looks the same whether all calendars show their events or most of them are hidden. Someone who hid a calendar weeks ago sees a thin calendar page, and the check marks only appear once the menu is open.

When access is granted, events are switched on and at least one listed calendar is hidden, the pill should show how many of the listed calendars are shown, such as 4/6. It should widen to fit and follow the model's changes. The tooltip and the screen reader description should say the same in words. Otherwise the pill should stay as it is.

The pill paints an icon and a fixed title, and nothing in its painting depends on which calendars are hidden. `paintEvent()` draws `text()`, `sizeHint()` measures `text()`, and `menuHelp()` returns one constant sentence. The hidden calendars only become apparent as missing check marks, and those are taken from the model's state when `rebuild()` runs, that is, when someone opens the menu. Events missing from the page therefore have no visible explanation on the control that governs them.

Everything needed for a hint is already in `CalendarViewModel::State`: `access`, `showsEvents`, `calendars` and `hiddenCalendarIds`. The model also emits `stateChanged` with the new state. So the pill can derive its count from the model, just as the menu derives its check marks, and this class needs no new member to hold a choice.

The count has to run over `state.calendars` and ask for each one whether its id is in `hiddenCalendarIds`. Subtracting the size of the hidden set from the size of the list looks shorter, but it assumes that every hidden id belongs to a listed calendar. A hidden calendar that has since been deleted from the store probably keeps its id in the set, and the subtraction would then report too few. With six calendars listed, two of them hidden, and one stale id as well, the subtraction gives 3, while the loop gives 4.

I put the two numbers in a small value type, `MenuShare`, with `shown` and `listed`. When access is not granted, or when events are switched off as a whole, both stay 0. `isPartial()` is `shown < listed`, so 0 of 0 is not partial, 6 of 6 is not partial, and both 4 of 6 and 0 of 6 are. The pill has one question to ask, and all the quiet cases fall out of it.

Leaving the count out while `showsEvents` is false is deliberate. The per-calendar choices have no effect at that moment, so a pill reading 4/6 would claim that four calendars are contributing events when none is. The timeline's events row has its own kind for hidden events, so I leave that message to the row.

The easiest way to display the count would be to append it to the title with `setText()`, because measuring and painting already use `text()`. I decide against it. The text is also the button's accessible name, and it would change from "Calendar" to something like "Calendar 4/6" whenever a calendar is toggled. I also want the count in the quieter `ds.text.secondary` colour, and one string painted in one call cannot have two colours. So the title stays as it is, and the count is a separate painted part.

The width follows from that. Take the figures in the `sizeHint()` comment: a padding of 12 on each side, an icon of 14, a gap of 4 and a title of 60, which give 102. With two of six calendars hidden, the present code still answers 102. With the new code, if "4/6" is 24 wide, `menuCountWidth()` adds a gap of 4 and those 24, so the hint is 130. Without a count it adds 0 and the hint remains 102. Painting uses the same helper, so the two cannot drift apart.

In `paintEvent()` I keep the existing text rectangle and shorten it on the right by the count's width for the title, then draw the count right-aligned in the full rectangle. Shortening matters for a title in a right-to-left script: Qt mirrors `Qt::AlignLeft` for such text, so in the full rectangle the title would move to the right edge and land on the count. When there is no count, the rectangle is shortened by 0 and the title is painted exactly as before.

The pill also has to react when nobody touches it, for example when calendars arrive after access is resolved, or when a choice in the menu changes the state. I connect to `stateChanged` in the constructor with the pill as context object, so the connection ends with the pill. The model moves its minute on with a shared tick, so this signal probably fires often for reasons that have nothing to do with calendars. The slot therefore remembers the last `MenuShare` in the lambda and returns early when it is equal. Only a real difference reaches `updateGeometry()` and `update()`.

The size policy is `Fixed` in both directions, so the new width takes effect only when the parent lays the pill out again; hence the call to `updateGeometry()` besides `update()`. It relies on the header placing its children with a Qt layout, which is probably so but still has to be checked. The header's narrowest width should be looked at too, because the pill now asks for a little more room when calendars are hidden.

A bare fraction needs words somewhere, and the tooltip is the natural place. With two of six hidden, it reads "Show events from the calendars on this computer" today and will read "Show events from the calendars on this computer (4 of 6 shown)". I make this one complete translatable sentence with two placeholders, so a translator can reorder the parts. The word "shown" does not depend on a number in English, which avoids plural forms there. The new key, `calendar.calendars.help.partial`, has English text in the code; whether the translation catalogue also needs an entry still has to be checked.

A screen reader does not get the count from `text()`, since it is painted separately. I therefore set the accessible description to the same sentence while the count shows, in plain form, because `plainToolTip()` returns marked-up text. In all other cases the description is set to an empty string, which is its default, so nothing changes for a user who hides no calendar. One helper, `setMenuHelp()`, sets both texts, and the constructor, the state slot and the language change all call it.

The `LanguageChange` branch needs care. It sets the tooltip again, and with the constant sentence it would drop the numbers until the next relevant state change. The slot would not repair that either, because the share itself has not changed and it returns early. So the branch passes the current share, computed from `m_model.state()`. The fraction contains only digits and a slash, so its width does not depend on the language.

A test should pin down the boundaries. With access granted and nothing hidden, the size hint, tooltip and accessible description equal those of a pill without calendars. After hiding one calendar through the model, the hint grows and the tooltip names both numbers; after showing it again, the hint returns to its earlier value. Hiding every calendar still gives a count, with 0 first. A hidden id that no listed calendar has must not produce one, and switching events off must remove it. The menu's own actions are untouched, so callers that find its entries by text or by position get what they get today.

@@ -2,7 +2,8 @@
  * Paints the pill button and fills its popup menu from the calendar model. A click runs open(),
  * which rebuilds the menu and shows it below the pill; menu() rebuilds it without showing it.
  * Choices go straight from the menu's actions to the model. No choice is kept here, so the next
- * rebuild() takes its check marks from the model's state again.
+ * rebuild() takes its check marks from the model's state again. While some of the calendars are
+ * hidden, the pill itself shows how many are not, counted from the same state.
  */
 #include "TarnwickApp/Screens/Calendar/CalendarCalendarsMenu.h"
 
@@ -32,9 +33,66 @@
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-QString menuHelp()
-{
-    return localized("Mac", "calendar.calendars.help", "Show events from the calendars on this computer");
+// How many of the listed calendars show their events.
+struct MenuShare
+{
+    qsizetype shown = 0;
+    qsizetype listed = 0;
+
+    // Also false for 0 of 0, which stands for "nothing to count".
+    bool isPartial() const { return shown < listed; }
+    bool operator==(const MenuShare&) const = default;
+};
+
+MenuShare menuShare(const CalendarViewModel::State& state)
+{
+    MenuShare share;
+    // With events switched off as a whole no calendar shows any, so a count of the single choices
+    // would mislead.
+    if (state.access != platform::CalendarAccess::granted || !state.showsEvents)
+        return share;
+    share.listed = state.calendars.size();
+    // Counted over the calendars, not taken from the size of the hidden set: that set may still
+    // hold the id of a calendar that is no longer listed.
+    for (const platform::EventCalendar& calendar : state.calendars) {
+        if (!state.hiddenCalendarIds.contains(calendar.id))
+            ++share.shown;
+    }
+    return share;
+}
+
+// The count beside the title, such as "4/6"; empty while no listed calendar is hidden.
+QString menuCount(const MenuShare& share)
+{
+    if (!share.isPartial())
+        return {};
+    return QStringLiteral("%1/%2").arg(share.shown).arg(share.listed);
+}
+
+// The room the count takes to the right of the title, with the gap before it; 0 without a count.
+double menuCountWidth(const Theme& theme, const QString& count)
+{
+    if (count.isEmpty())
+        return 0;
+    const QFontMetricsF metrics(theme.typography.font(FontStyleToken::bodyStrong));
+    return theme.spacing.xs + metrics.horizontalAdvance(count);
+}
+
+QString menuHelp(const MenuShare& share)
+{
+    if (!share.isPartial())
+        return localized("Mac", "calendar.calendars.help", "Show events from the calendars on this computer");
+    const QString help = localized("Mac", "calendar.calendars.help.partial",
+        "Show events from the calendars on this computer (%1 of %2 shown)");
+    return help.arg(share.shown).arg(share.listed);
+}
+
+void setMenuHelp(QWidget& pill, const MenuShare& share)
+{
+    const QString help = menuHelp(share);
+    pill.setToolTip(plainToolTip(help));
+    // The count is painted beside text() and not part of it, so a screen reader gets it from here.
+    pill.setAccessibleDescription(share.isPartial() ? help : QString());
 }
 
 } // namespace
@@ -49,8 +107,20 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setText(kMenuTitle.resolve());
-    setToolTip(plainToolTip(menuHelp()));
+    setMenuHelp(*this, menuShare(m_model.state()));
     connect(this, &QAbstractButton::clicked, this, &CalendarCalendarsMenu::open);
+    // The state also changes for reasons that leave the count alone, so the last count is kept and
+    // the header is laid out again only when it moved.
+    connect(&m_model, &CalendarViewModel::stateChanged, this,
+        [this, last = menuShare(m_model.state())](const CalendarViewModel::State& state) mutable {
+            const MenuShare share = menuShare(state);
+            if (share == last)
+                return;
+            last = share;
+            setMenuHelp(*this, share);
+            updateGeometry();
+            update();
+        });
 }
 
 CalendarCalendarsMenu::~CalendarCalendarsMenu() = default;
@@ -138,9 +208,11 @@
     const QFontMetricsF metrics(theme.typography.font(FontStyleToken::bodyStrong));
     // Adds up the same parts that paintEvent() lays out from left to right. With a padding of 12,
     // a gap of 4 and a text of 60 this is 24 + 14 + 4 + 60 = 102. The text is painted without
-    // eliding, so the width is rounded up.
-    const double width
-        = theme.padding.md * 2 + kMenuIconSide + theme.spacing.xs + metrics.horizontalAdvance(text());
+    // eliding, so the width is rounded up. A count that is 24 wide adds its gap of 4 as well and
+    // gives 130.
+    const QString count = menuCount(menuShare(m_model.state()));
+    const double width = theme.padding.md * 2 + kMenuIconSide + theme.spacing.xs
+        + metrics.horizontalAdvance(text()) + menuCountWidth(theme, count);
     return QSize(qCeil(width), qRound(kMenuPillHeight));
 }
 
@@ -169,17 +241,25 @@
     painter.setFont(theme.typography.font(FontStyleToken::bodyStrong));
     painter.setPen(ds.text.brand);
     const double textLeft = x + kMenuIconSide + theme.spacing.xs;
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft - theme.padding.md, height()),
+    const QRectF textArea(textLeft, 0, width() - textLeft - theme.padding.md, height());
+    const QString count = menuCount(menuShare(m_model.state()));
+    // The title's area ends before the count, because Qt aligns a right-to-left title to the right
+    // edge of its area.
+    painter.drawText(textArea.adjusted(0, 0, -menuCountWidth(theme, count), 0),
         Qt::AlignVCenter | Qt::AlignLeft, text());
+    if (!count.isEmpty()) {
+        painter.setPen(ds.text.secondary);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, count);
+    }
 }
 
 void CalendarCalendarsMenu::changeEvent(QEvent* event)
 {
-    // The title and tooltip are stored in the widget and must be set again in the new language.
-    // The menu's own texts are looked up by each rebuild().
+    // The title, tooltip and accessible description are stored in the widget and must be set again
+    // in the new language. The menu's own texts are looked up by each rebuild().
     if (event->type() == QEvent::LanguageChange) {
         setText(kMenuTitle.resolve());
-        setToolTip(plainToolTip(menuHelp()));
+        setMenuHelp(*this, menuShare(m_model.state()));
     }
     if (event->type() == QEvent::PaletteChange)
         update();
